The flow tests for searching more partitions leave several documented rules unchecked. They test few search kinds and selections. They do not show what a Standard search does with the table-less FAT32 card, that a Deep Search on a disk leaves the volume alone, or that a stopped volume search can be finished later. The repeat volume search is judged by its reported count alone, and the conditions for the automatic search are thinly covered. Please pin these rules down, including the drive wording of the "no storage area" message, so that a regression fails a test.

The flow header states more rules than these tests hold it to. `CheckSearchMorePartitions` accepts a physical disk, or in Deep Search also a volume, and returns nothing at all while `busy` is set. `RunSearchMorePartitions` takes a different path for a disk and for a volume, and it accepts a stop token. `AutomaticSearchAllowed` has two separate conditions. I want each of these rules to have a check that fails when the rule breaks, and I want to do it without touching the engine.

The busy check is the simplest example. The present line takes the invalid "My Computer" selection and asserts that `message` is empty, although its comment promises "nothing at all". A version that returned an empty message with `start` set to true would pass. I keep the message check and also require `start` and `selectPhysicalDrives` to be false. I then repeat the busy call with the disk selected, because that is the selection for which `start` would otherwise be true, so it is the case where ignoring `busy` would do harm.

The rule that a volume cannot be searched outside Deep Search holds for four search kinds, but the code just before the Deep rebuild deals with a single tree. I add a loop over Photo, Video and Signature that rebuilds the tree, clears `s`, and checks that the volume gives `MsgSelectPhysicalDisk` while the disk may start. `SCOPED_TRACE` with `SearchModeName` names the kind in a failure. A separate test per kind would repeat the same few statements three times, so the loop is the better form here.

In Deep mode the present lines check that the physical-drives root asks for a physical or logical drive. The logical-drives root is just as much a group and deserves the same answer. It is also the easier one to get wrong, since `KindLogicalDrives` and `KindLogical` are similar names for a group and a volume. I add that case, and I check that the disk itself still starts a search in Deep mode, so that accepting volumes cannot silently replace accepting disks.

The message helpers come as a pair, and the lines here call the one that takes a disk number. The header gives the other text as "No physical storage area found in Drive(Drive - <name> )." followed by advice. For "/media/card" I expect that sentence at position 0, including the space before the closing bracket. I leave the advice text unchecked, because the header comment shortens it and I do not want to assert a guess.

The card's FAT32 file system starts at sector 2048, and the fixture says it is found in Advanced mode. The other half of that statement needs a check too. According to the search header, Standard reads the first sector of head 0 and of head 1 in every cylinder. With 255 heads and 63 sectors per track a cylinder has 16065 sectors, so the probes fall on 0, 63, 16065, 16128 and so on, and 2048 is not among them. The search then has to end with the whole-disk partition, which the header promises when a disk still has none.

For that Standard run I assert `Outcome::Completed`, `wholeDisk`, one item under the disk, a selection of kind "part", and a start sector other than 2048. I do not assert the whole-disk start sector or the found count. The headers do not say clearly what those are in this case, and a test that fixes an undocumented detail is a liability later.

Deep Search has two branches, and the disk branch needs its own test. With the disk selected and Advanced mode chosen, the flow should report "Found 1 more partitions in selected Disk ( Disk - 0 )", leave `searchedVolume` false, and put one item under the disk. `FoundFileSystems` must stay empty and the volume's item must gain no children. If someone chose the branch by search kind alone and forgot the selection, this test would catch it.

Stopping needs care, because I want to pin the contract and not the position of the stop check inside a chunk. I raise the stop before the call and require `Outcome::Stopped`. I then require the number of rows in `FoundFileSystems` to equal the reported count, whatever that count is. A second, complete search must bring the sum of both counts to 2 and leave two rows and two items. If the stopped run finds 0, the second must find 2; if it finds 1, the second must find 1. Either way nothing is lost or listed twice.

The present repeat search on the volume compares `volume.found` with 0 and goes no further. A bug that appended the two rows again while still reporting 0 would leave four rows and pass. I add size checks on `FoundFileSystems` and on the children of the volume's item, both expected to be 2. The duplicate that a user would actually notice is in the tree, so that is where the check belongs.

The automatic search tests all need the same starting point: a card whose NTFS volume begins at 16065, and a whole-disk selection that starts at 63, where there is nothing. Today that setup is written out inside one test. Since I need it twice more, I move it into the fixture as `PutNtfsCard` and `SelectWholeDisk`, with `kNtfsStart` and `kNtfsSectors` for the numbers. The existing test then writes the same card and makes the same selection as before, so its assertions keep their meaning. A second fixture class would duplicate the disk, the mount and the sizes for no gain.

With that card I check `AutomaticSearchAllowed` directly. It is true for the disk with zero started searches, and false with one started search, for the physical-drives group and for the volume. After a Standard search has put the NTFS partition under the disk, it must be false for the disk as well. I then call `ReadBootRecordOrSearch` with zero started searches, so that the partition item is the sole reason left to refuse. The call must return false, with the range still 63 to `kDisk`.

The last test covers the boot record side of the condition. A FAT32 selection at 63 also has no boot record, but the header ties the hook to NTFS, so the call returns false and the selection stays FAT32 at 63. For an NTFS selection at 16065 I pass one started search on purpose. The automatic search would find that same volume, so with zero started searches a true result would not show which route produced it. With one, the record must have been read directly, and `MftStartSec` has to be 16065 + 32 = 16097.

I also check the MFT mirror after the automatic search. The builder's default layout puts it at cluster 8 with 8 sectors per cluster, so it lies at 16065 + 64 = 16129. The header says the field is 0 when it is not confirmed, so this check separates a confirmed mirror from a missing one. Apart from the `<stop_token>` include and the file comment, which should mention the wider coverage, nothing else has to change, and no existing check is loosened.

@@ -3,10 +3,12 @@
  * a FAT32 file system with no partition table, and its mounted volume sdb1 holds both a FAT32 and
  * an NTFS file system. Each test builds the drive tree for one search kind, selects an item, then
  * checks or runs the search; the selection `s` carries results from one call to the next. The
- * tests cover which selections may start a search, what a disk search and a volume search add to
- * the tree, and when a missing NTFS boot record starts the automatic search.
+ * tests cover which selections may start a search in each search kind, what a disk search and a
+ * volume search add to the tree (also after a stop or a repeat), and when a missing NTFS boot
+ * record starts the automatic search; the tests of the latter swap the card for one with NTFS.
  */
 #include <gtest/gtest.h>
+#include <stop_token>
 
 // Cases name only the fields they change.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -22,6 +24,10 @@
 
 // Sector count of sdb, also the size of both card images and the end of the expected disk range.
 constexpr std::uint64_t kDisk = 100000;
+// The file system of the NTFS card. It starts at cylinder 1 of a geometry of 255 heads and 63
+// sectors per track (255 × 63 = 16065), where a Standard search looks.
+constexpr std::uint64_t kNtfsStart = 16065;
+constexpr std::uint64_t kNtfsSectors = 50000;
 
 class SearchMoreFlow : public ::testing::Test {
 protected:
@@ -45,6 +51,21 @@
         sys.AddMount("8:17", "/media/card", "vfat", "/dev/sdb1");
         sys.sizes["/media/card"] = {true, 60000ULL * 512, 1000};
     }
+    // Replaces the card by one that holds a single NTFS file system and no table.
+    void PutNtfsCard() {
+        MemoryImage card(kDisk);
+        test::BuildNtfs(card, kNtfsStart, kNtfsStart + kNtfsSectors,
+                        {.totalSectors = kNtfsSectors});
+        test::WriteFile(sys.Dev("sdb"), card.Bytes());
+    }
+    // Selects sdb and simulates a whole-disk selection of `fileSystem` whose assumed boot sector,
+    // at 63, holds nothing.
+    void SelectWholeDisk(FileSystemKind fileSystem) {
+        SelectDriveItem(c, c.disks[0].item, s);
+        s.CurrentFileSystem = fileSystem;
+        s.StartSector = 63;
+        s.EndSector = kDisk;
+    }
     FakeSystem sys;
     DriveContext c;
     CurrentSelection s;
@@ -57,12 +78,31 @@
     EXPECT_FALSE(check.start);
     EXPECT_EQ(check.message, MsgSelectPhysicalDisk);
     EXPECT_TRUE(check.selectPhysicalDrives);
-    // With the busy flag set, the check returns no message even for an invalid selection.
-    EXPECT_TRUE(CheckSearchMorePartitions(c, s, true).message.empty()); // busy: nothing at all
+    // With the busy flag set, the check returns nothing at all even for an invalid selection.
+    check = CheckSearchMorePartitions(c, s, true);
+    EXPECT_FALSE(check.start);
+    EXPECT_TRUE(check.message.empty());
+    EXPECT_FALSE(check.selectPhysicalDrives);
     SelectDriveItem(c, c.volumes[0].item, s);
     EXPECT_EQ(CheckSearchMorePartitions(c, s, false).message, MsgSelectPhysicalDisk);
     SelectDriveItem(c, c.disks[0].item, s);
     EXPECT_TRUE(CheckSearchMorePartitions(c, s, false).start);
+    // Busy also holds back a selection that could be searched.
+    check = CheckSearchMorePartitions(c, s, true);
+    EXPECT_FALSE(check.start);
+    EXPECT_TRUE(check.message.empty());
+
+    // Photo, Video and Signature Search accept a disk and refuse a volume, as Basic does.
+    for (const auto kind : {SearchKind::Photo, SearchKind::Video, SearchKind::Signature}) {
+        SCOPED_TRACE(SearchModeName(kind));
+        BuildDriveTree(c, kind, sys.Sources());
+        ASSERT_EQ(c.volumes.size(), 1u);
+        s = {};
+        SelectDriveItem(c, c.volumes[0].item, s);
+        EXPECT_EQ(CheckSearchMorePartitions(c, s, false).message, MsgSelectPhysicalDisk);
+        SelectDriveItem(c, c.disks[0].item, s);
+        EXPECT_TRUE(CheckSearchMorePartitions(c, s, false).start);
+    }
 
     // Rebuilding in Deep mode changes the rules: a mounted volume may now be searched, but the
     // physical-drives root asks for a physical or logical drive.
@@ -73,10 +113,20 @@
     EXPECT_TRUE(CheckSearchMorePartitions(c, s, false).start);
     SelectDriveItem(c, c.physicalDrives, s);
     EXPECT_EQ(CheckSearchMorePartitions(c, s, false).message, MsgSelectPhysicalOrLogical);
+    // The group of the volumes is no volume itself; a disk may be searched as before.
+    SelectDriveItem(c, c.logicalDrives, s);
+    EXPECT_EQ(CheckSearchMorePartitions(c, s, false).message, MsgSelectPhysicalOrLogical);
+    SelectDriveItem(c, c.disks[0].item, s);
+    EXPECT_TRUE(CheckSearchMorePartitions(c, s, false).start);
+
     EXPECT_EQ(NoStorageAreaMessage(3).substr(0, 45),
               "No physical storage area found in Disk(Disk -");
     // The disk number passed in appears at the end of the message.
     EXPECT_NE(NoStorageAreaMessage(3).find("(Disk - 3)."), std::string::npos);
+    // The message for a drive starts the same way and names the drive.
+    EXPECT_EQ(NoStorageAreaMessageForDrive("/media/card")
+                  .find("No physical storage area found in Drive(Drive - /media/card )."),
+              0u);
 }
 
 TEST_F(SearchMoreFlow, DiskSearchSelectsTheFirstPartition) {
@@ -102,6 +152,49 @@
               "No more partitions found in selected Disk ( Disk - 0 )");
     // The second search adds no duplicate of the partition it already found.
     EXPECT_EQ(c.tree.Children(c.disks[0].item).size(), 1u);
+}
+
+TEST_F(SearchMoreFlow, StandardDiskSearchEndsWithTheWholeDisk) {
+    BuildDriveTree(c, SearchKind::Photo, sys.Sources());
+    SelectDriveItem(c, c.disks[0].item, s);
+    // Standard reads heads 0 and 1 of every cylinder (0, 63, 16065, 16128, ...), never 2048.
+    const auto r = RunSearchMorePartitions(c, s, PartitionSearchMode::Standard, OpenReadOnly);
+    EXPECT_EQ(r.disk.outcome, Outcome::Completed);
+    EXPECT_TRUE(r.disk.wholeDisk);
+    EXPECT_EQ(c.tree.Children(c.disks[0].item).size(), 1u);
+    EXPECT_EQ(s.SelectionKind, "part");
+    EXPECT_NE(s.StartSector, 2048u);
+}
+
+TEST_F(SearchMoreFlow, DeepSearchOnADiskLeavesTheVolumeAlone) {
+    BuildDriveTree(c, SearchKind::Deep, sys.Sources());
+    SelectDriveItem(c, c.disks[0].item, s);
+    const auto r = RunSearchMorePartitions(c, s, PartitionSearchMode::Advanced, OpenReadOnly);
+    EXPECT_FALSE(r.searchedVolume);
+    EXPECT_EQ(r.message, "Found 1 more partitions in selected Disk ( Disk - 0 )");
+    EXPECT_EQ(c.tree.Children(c.disks[0].item).size(), 1u);
+    EXPECT_TRUE(c.FoundFileSystems.empty());
+    EXPECT_TRUE(c.tree.Children(c.volumes[0].item).empty());
+}
+
+TEST_F(SearchMoreFlow, StoppedVolumeSearchIsFinishedByTheNextOne) {
+    BuildDriveTree(c, SearchKind::Deep, sys.Sources());
+    SelectDriveItem(c, c.volumes[0].item, s);
+    std::stop_source stop;
+    stop.request_stop();
+    const auto stopped = RunSearchMorePartitions(c, s, PartitionSearchMode::Standard, OpenReadOnly,
+                                                 NullObserver(), stop.get_token());
+    EXPECT_EQ(stopped.volume.outcome, Outcome::Stopped);
+    // Whatever was listed before the stop is kept and counted.
+    EXPECT_EQ(c.FoundFileSystems.size(), static_cast<std::size_t>(stopped.volume.found));
+
+    // The next search adds just the rest of the two file systems.
+    SelectDriveItem(c, c.volumes[0].item, s);
+    const auto next = RunSearchMorePartitions(c, s, PartitionSearchMode::Standard, OpenReadOnly);
+    EXPECT_EQ(next.volume.outcome, Outcome::Completed);
+    EXPECT_EQ(stopped.volume.found + next.volume.found, 2);
+    EXPECT_EQ(c.FoundFileSystems.size(), 2u);
+    EXPECT_EQ(c.tree.Children(c.volumes[0].item).size(), 2u);
 }
 
 TEST_F(SearchMoreFlow, DeepSearchRecognisesFileSystemsOnAVolume) {
@@ -155,20 +248,17 @@
     // A repeat search on the volume reports zero new finds.
     EXPECT_EQ(
         RunSearchMorePartitions(c, s, PartitionSearchMode::Standard, OpenReadOnly).volume.found, 0);
+    // Neither the list nor the tree shows a file system twice.
+    EXPECT_EQ(c.FoundFileSystems.size(), 2u);
+    EXPECT_EQ(c.tree.Children(c.volumes[0].item).size(), 2u);
 }
 
 TEST_F(SearchMoreFlow, MissingNtfsBootRecordStartsTheAutomaticSearch) {
     // A disk without partition items whose whole-disk NTFS selection has no boot record at 63:
     // the automatic search takes the NTFS file system it finds instead.
-    MemoryImage card(kDisk);
-    test::BuildNtfs(card, 16065, 16065 + 50000, {.totalSectors = 50000});
-    test::WriteFile(sys.Dev("sdb"), card.Bytes());
+    PutNtfsCard();
     BuildDriveTree(c, SearchKind::Basic, sys.Sources());
-    SelectDriveItem(c, c.disks[0].item, s);
-    // Simulates a whole-disk NTFS selection whose assumed boot sector, at 63, holds nothing.
-    s.CurrentFileSystem = FileSystemKind::Ntfs;
-    s.StartSector = 63;
-    s.EndSector = kDisk;
+    SelectWholeDisk(FileSystemKind::Ntfs);
     auto device = FileSectorSource::Open(sys.Dev("sdb"));
     ASSERT_TRUE(device);
     PartitionParams params;
@@ -185,6 +275,53 @@
     EXPECT_EQ(s.EndSector, 66065u);
     // The MFT is expected four 8-sector clusters past the boot sector, at 16097.
     EXPECT_EQ(params.MftStartSec, 16065u + 4 * 8);
+    // Its mirror is expected at cluster 8, at 16129.
+    EXPECT_EQ(params.MftMirrStartSec, 16065u + 8 * 8);
+}
+
+TEST_F(SearchMoreFlow, AutomaticSearchNeedsADiskWithoutPartitionItems) {
+    PutNtfsCard();
+    BuildDriveTree(c, SearchKind::Basic, sys.Sources());
+    const auto disk = c.disks[0].item;
+    EXPECT_TRUE(AutomaticSearchAllowed(c, disk, 0));
+    EXPECT_FALSE(AutomaticSearchAllowed(c, disk, 1));
+    EXPECT_FALSE(AutomaticSearchAllowed(c, c.physicalDrives, 0));
+    EXPECT_FALSE(AutomaticSearchAllowed(c, c.volumes[0].item, 0));
+
+    // Once the NTFS partition is listed under the disk, the automatic search is ruled out.
+    SelectDriveItem(c, disk, s);
+    const auto r = RunSearchMorePartitions(c, s, PartitionSearchMode::Standard, OpenReadOnly);
+    ASSERT_EQ(r.disk.found, 1);
+    EXPECT_FALSE(AutomaticSearchAllowed(c, disk, 0));
+    SelectWholeDisk(FileSystemKind::Ntfs);
+    auto device = FileSectorSource::Open(sys.Dev("sdb"));
+    ASSERT_TRUE(device);
+    PartitionParams params;
+    EXPECT_FALSE(ReadBootRecordOrSearch(c, s, *device, params, 0));
+    EXPECT_EQ(s.StartSector, 63u);
+    EXPECT_EQ(s.EndSector, kDisk);
+}
+
+TEST_F(SearchMoreFlow, AutomaticSearchNeedsAMissingNtfsBootRecord) {
+    PutNtfsCard();
+    BuildDriveTree(c, SearchKind::Basic, sys.Sources());
+    auto device = FileSectorSource::Open(sys.Dev("sdb"));
+    ASSERT_TRUE(device);
+    // A missing FAT32 boot record starts no search, so the NTFS volume is not taken.
+    SelectWholeDisk(FileSystemKind::Fat32);
+    PartitionParams fatParams;
+    EXPECT_FALSE(ReadBootRecordOrSearch(c, s, *device, fatParams, 0));
+    EXPECT_EQ(s.CurrentFileSystem, FileSystemKind::Fat32);
+    EXPECT_EQ(s.StartSector, 63u);
+
+    // An NTFS boot record that is there is read directly; the started search rules out another.
+    SelectWholeDisk(FileSystemKind::Ntfs);
+    s.StartSector = kNtfsStart;
+    s.EndSector = kNtfsStart + kNtfsSectors;
+    PartitionParams ntfsParams;
+    EXPECT_TRUE(ReadBootRecordOrSearch(c, s, *device, ntfsParams, 1));
+    EXPECT_EQ(s.StartSector, kNtfsStart);
+    EXPECT_EQ(ntfsParams.MftStartSec, kNtfsStart + 4 * 8);
 }
 
 } // namespace
